The hint tests repeat two procedures by hand. Asking for a hint and waiting for its search to end is spelled out three times, and working out what a move is worth from the endgame table is spelled out twice, with a sign that is easy to get wrong. In the random-position test, a ring on a pit that cannot be played also shows up only as a meaningless value of -99. State each procedure once, and have that test report an unplayable marked pit as such. Every present check must stay as strict as it is.

Two procedures are written out by hand in these tests. The first triggers Conseil1 and then waits up to 5000 ms for ComputerTurn->Hinting() to become false. It appears once in the random-position test and twice in the test of the hint that cannot be searched. The second values a move: copy the position, play the pit on the copy, read Captured, probe the table for the position reached and subtract. It appears once inside the loop over LegalMoves and once for found.Pit.

The valuation is the one I care about more. Probe gives the margin for the player to move, and after a move that is the opponent, so the mover's value is the seeds taken minus the probed margin. That sign convention is the core of what both tests assert, yet nothing beside either copy explains it. If one copy were changed and the other not, the two tests would stop agreeing on what "worth the table's value" means. I want the convention stated once, with a comment that gives the reason for the subtraction.

The random-position test has a further awkwardness. It keeps a sentinel, pitValue = -99, and overwrites it only when the loop meets the pit that KeyboardMark() returns. The loop therefore does two jobs: it finds the best value, and it looks up the value of the marked pit. If the mark is not on a legal pit, the sentinel survives and the failure compares -99 with the table's value. The reader then has to guess that -99 means "never found".

For the valuation I add a free function, MoveMargin, which takes the table, a position by value and a pit, and returns std::optional<int>. Taking the position by value provides the scratch copy that both call sites now make themselves. The optional result is empty when the table does not hold the position reached. I prefer that to an assertion inside the helper, because a fatal googletest assertion needs a function returning void and would leave only the helper, not the test. Since an optional compares directly with an int, an empty result can never equal the expected value, so a failed probe still fails the check.

The wait needs form, which is a protected member of GameTest, so a free function is a poor fit. Hint is only an alias of GameTest today. I make it a small class derived from GameTest with one method, AskAndWait, which triggers the action and returns what qWaitFor returns. Adding the method to GameTest itself would burden a shared fixture with something about hints, and it would touch another file. The suite is still called Hint, so test names and filters do not change. The class goes in the unnamed namespace with the other helpers, where it cannot collide with a class in another test file.

With MoveMargin available, the random-position test can separate its two jobs. The loop only computes best, and the marked pit is valued by a direct call after it. That call brings one new obligation: rules::Play expects a legal move, and the old loop guaranteed that by visiting legal pits only. So I read the mark once after the wait and assert position.IsLegal(marked) before valuing anything, with the round and the pit in the message.

Suppose a legal marked pit harvests 3 seeds and the table gives the position reached a margin of 1 for the opponent. The present code sets pitValue to 3 - 1 = 2, and MoveMargin returns 2 as well, so a table value of 2 passes in both cases. Now suppose KeyboardMark() returns 0 because no mark is shown. The present code reports that -99 differs from 2. The new code stops at the legality assertion and names pit 0, which says what is actually wrong.

The strictness needs a careful look in two places. An illegal mark is a failure today and remains one, but it now ends the test instead of letting the later rounds run. In the other test, an unprobed child position ends the test today through ASSERT_TRUE, whereas it will now be a non-fatal EXPECT_EQ failure on an empty optional. Neither case can turn a failing run into a passing one. Inside the loop over LegalMoves I keep a fatal assertion, because the value is dereferenced on the next line.

One trigger must stay as it is. In the failure test, the call commented "takes the line away" dismisses the shown line and asks for nothing, so wrapping it in AskAndWait would misdescribe it. Only the call after it asks for a new hint, and that one uses the method. The expected texts around these calls stay exactly the same.

No separate test is needed for the helpers, since the checks that use them already pin them down. Comparing best with the table's own value for the position exercises MoveMargin on every legal move, so a wrong sign would very probably show there at once. I also include <optional> directly, because the file now names std::optional itself.

@@ -6,11 +6,30 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <optional>
 #include <random>
 
-using Hint = GameTest;
+namespace {
+class Hint : public GameTest {
+protected:
+    // Asks for a hint and waits for its search to end; false when it still runs after 5 s.
+    bool AskAndWait() {
+        form->Conseil1->trigger();
+        return QTest::qWaitFor([this] { return !form->ComputerTurn->Hinting(); }, 5000);
+    }
+};
 
-namespace {
+// What the legal move from pit is worth to the player to move: the seeds it takes minus the
+// table's margin for the position it leads to, which is the opponent's. None when the table
+// does not hold that position.
+std::optional<int> MoveMargin(const ai::TEndgameTable& table, rules::TPosition position,
+                              int pit) {
+    const int taken = rules::Play(position, pit).Captured;
+    int after = 0;
+    if (!table.Probe(position, after))
+        return std::nullopt;
+    return taken - after;
+}
 bool HintShown() {
     return CurrentGame->HintFor.has_value();
 }
@@ -43,22 +62,19 @@
         const rules::TPosition position = Game().Position();
         ASSERT_FALSE(rules::IsOver(position));
 
-        form->Conseil1->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !form->ComputerTurn->Hinting(); }, 5000));
+        ASSERT_TRUE(AskAndWait());
+        const int marked = KeyboardMark();
+        ASSERT_TRUE(position.IsLegal(marked)) << "round " << round << ": pit " << marked;
         int value = 0, best = -99;
         ASSERT_TRUE(table.Probe(position, value));
-        int pitValue = -99;
         for (const int pit : rules::LegalMoves(position)) {
-            rules::TPosition child = position;
-            const int taken = rules::Play(child, pit).Captured;
-            int after = 0;
-            ASSERT_TRUE(table.Probe(child, after));
-            best = std::max(best, taken - after);
-            if (pit == KeyboardMark())
-                pitValue = taken - after;
+            const std::optional<int> margin = MoveMargin(table, position, pit);
+            ASSERT_TRUE(margin);
+            best = std::max(best, *margin);
         }
         EXPECT_EQ(best, value);
-        EXPECT_EQ(pitValue, value) << "round " << round << ": pit " << KeyboardMark();
+        EXPECT_EQ(MoveMargin(table, position, marked), value)
+            << "round " << round << ": pit " << marked;
         const int mover = position.ToMove;
         EXPECT_EQ(
             Line(),
@@ -111,14 +127,12 @@
     NewGame();
     Play(3);
     TComputerTurn::InjectThreadStartFailures(1);
-    form->Conseil1->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->ComputerTurn->Hinting(); }, 5000));
+    ASSERT_TRUE(AskAndWait());
     EXPECT_EQ(Line(), "Pas de conseil cette fois (mémoire insuffisante).");
     EXPECT_TRUE(HintShown());
     EXPECT_TRUE(boxes.empty());
     form->Conseil1->trigger(); // takes the line away
-    form->Conseil1->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->ComputerTurn->Hinting(); }, 5000));
+    ASSERT_TRUE(AskAndWait());
     EXPECT_EQ(Line(), "Coup conseillé : la case marquée");
 }
 
@@ -143,12 +157,9 @@
             int value = 0;
             ASSERT_TRUE(table.Probe(position, value));
             ASSERT_EQ(found.Margin, value);
-            rules::TPosition child = position;
             ASSERT_TRUE(position.IsLegal(found.Pit));
-            const int taken = rules::Play(child, found.Pit).Captured;
-            int after = 0;
-            ASSERT_TRUE(table.Probe(child, after));
-            EXPECT_EQ(taken - after, value) << "round " << round << " pit " << found.Pit;
+            EXPECT_EQ(MoveMargin(table, position, found.Pit), value)
+                << "round " << round << " pit " << found.Pit;
             ++(found.Pit == searched ? kept : replaced);
         }
     }
